When a chunk's projected encoder output has fewer frames than the encoder output, or is not a usable [1, T, P] tensor, and the projected decoder-joint is installed, the chunk can fail partway through. Tokens from the frames before the gap are then already in the transcript, so decoding the same chunk again repeats them. Such a chunk should fail with a processing error before its first decode step, and the error should state the required frame count and the shape received. Without the projected decoder-joint, such a projection should keep the chunk out of the speculative window, and the chunk should decode frame by frame.

`decodeChunk` takes two tensors that are meant to describe the same frames: `encoded`, shaped [1, D, T], and `encoderProj`, shaped [1, T, P]. It checks the rank and first dimension of `encoded` and then takes `frames` from its third dimension. It compares nothing about `encoderProj` with that count. The decode therefore runs for as many frames as `encoded` has, whether or not the projection reaches that far.

The mismatch surfaces late. `prepareFrame` copies frame `t` of the projection when the projected decoder-joint is installed, either into the shared buffer or into a fresh array. Both copy functions are declared to refuse a frame index outside their source with a processing error. That protects memory, but the refusal comes only when the decode reaches the first missing frame, and by then the earlier frames have been decoded.

The lateness matters because of `emitToken`. It pushes each token into `accumulatedTokenIds_` as soon as the step returns it, while `decodeChunk` commits the last token and the state only after the whole chunk has succeeded. A chunk that fails midway therefore leaves its early tokens behind while the stored state still describes the start of the chunk. The manager's `process` documents that a failing chunk stays pending, so a second attempt would probably append those tokens again.

Take `encoded` as Float32 [1, 1024, 3] and `encoderProj` as Float32 [1, 2, 640], with the projected decoder-joint installed and the speculative window off. Today `frames` is 3, frames 0 and 1 are prepared and decoded, and any tokens they yield are recorded. Preparing frame 2 then throws. With the new check, the projection's second dimension, 2, is compared with 3 before any step runs. The chunk fails with "Projected encoder output must be [1, T, P] with T at least 3, got Float32 1 × 2 × 640", and no token of it is recorded.

I considered rolling the transcript back on failure instead. That would mean undoing token ids, timings, the detected language and the vocabulary bias's tail, while other operations of the same manager, including a reset, may run between steps. Restoring a snapshot could overwrite what such an operation has just done. This fault can be read from the shapes alone, so checking up front is smaller and cannot interfere with anything. It does not undo tokens when a model's prediction fails midway, and the comment in `emitToken` says that recorded tokens are not taken back.

The refusal has to be conditional on the projected decoder-joint. When that model is absent, `prepareFrame` never touches the projection and the step uses the encoder frame, so a short projection does no harm to the frame-by-frame decode. Refusing it regardless would break chunks that decode correctly today. I read the model's presence under the same lock that already reads `decoder` and `batchedJoint`, so the three describe one model set. A null projection is not a fault either, and it leaves every decision as it is.

The speculative window needs the same knowledge. `speculativeDecodeFits` receives the projection, the batched joint and the window size, but not the chunk's frame count, so it cannot tell that the projection ends early. The window reads projected frames, so a short projection would probably fail there as well. I therefore require coverage before the window is chosen. With the bare decoder and the batched joint installed but no projected decoder-joint, the 3-frame chunk with 2 projected frames goes to `greedyLoop`, which can use the encoder frames.

The definition of coverage has a few edges. A projection longer than the chunk is accepted, because frames beyond the encoder's last are simply not needed: [1, 4, 640] for 3 frames passes as it does now. A chunk with no frames needs no projection, so `projectionCovers` returns true before looking at the shape and an empty chunk stays a success. Another rank, an empty first dimension or a zero width count as not covering. Coverage does not constrain the width beyond that, because `prepareFrame` already builds a fresh array when the buffer's size differs.

The throw sits inside the existing `try` block, so a prefetch in flight is still cancelled and awaited before the error reaches the caller. The error stays `ASRError::processingFailed`, so callers that catch that type need no change, and only the text and the moment differ. A projected model installed while a chunk is already running can still meet a short projection. The refusal in the copy functions remains the safeguard for that case, and I say so in `prepareFrame`.

A test should decode 3 encoder frames against 2 projected ones, using a scripted projected model that emits a token at the first frame. It should expect an `ASRError`, an empty partial transcript and no model calls. A second test should use the same tensors with the switch on, the batched joint and the split models, and expect the tokens that a plain frame-by-frame decode gives. Two more cases should pin that a longer projection and a chunk of zero frames are still accepted.

@@ -75,6 +75,22 @@
                                  "Drain joint failed"};
 constexpr const char* noDecodePath = "No decode path: need a fused decoder_joint (B1/B3/B2) or bare decoder+joint";
 
+// Whether the projected output is a [1, T, P] tensor with a frame for each of the chunk's `frames`
+// encoder frames. A longer one covers the chunk too: its extra frames are not needed. A chunk
+// without frames needs no projection, so any shape covers it.
+bool projectionCovers(const MLMultiArray& projected, std::int64_t frames) {
+    if (frames < 1) return true;
+    const auto& shape = projected.shape();
+    return shape.size() == 3 && shape[0] >= 1 && shape[1] >= frames && shape[2] >= 1;
+}
+
+// Failure text for a projected output that does not cover the chunk: the frames it had to have and
+// the shape it came with.
+std::string uncoveredProjectionText(const MLMultiArray& projected, std::int64_t frames) {
+    return "Projected encoder output must be [1, T, P] with T at least " + std::to_string(frames) + ", got " +
+           projected.description();
+}
+
 }  // namespace
 
 // What the step models and their options are at one step; re-read at every step, since another
@@ -120,6 +136,9 @@
     // Cleared because FrameInputs is reused across frames. Without this, a frame prepared after
     // the projected model was removed would still carry the previous frame's projection.
     frame.projectedFrame = nullptr;
+    // When the projected model was installed at the chunk's start, decodeChunk has already checked
+    // that the projection covers the chunk. For a model installed since, the copies below refuse a
+    // frame outside the projection.
     if (encoderProj && projectedFused) {
         if (projectedBuffer && projectedBuffer->count() == width(encoderProj, 2)) {
             MultilingualDecoderTensors::copyProjectedFrame(*projectedBuffer, *encoderProj, t);
@@ -313,6 +332,8 @@
                                                         ChunkDecode& decode,
                                                         const NemotronMultilingualTokenizer& tokenizer) {
     decode.tokens.push_back(token);
+    // Recorded at once rather than at the chunk's completion, and not taken back when a later step
+    // fails. This is why decodeChunk checks the encoder outputs before the first step.
     bool languageTag = false;
     {
         std::lock_guard lock(mutex_);
@@ -381,6 +402,9 @@
     decodeChunk(std::move(decode), std::move(tokenizer), encoded, encoderProj, std::move(prefetch), decodeStartNanos);
 }
 
+// The shapes of the encoder outputs are checked before the first step, so a chunk refused for them
+// leaves no token in the transcript.
+//
 // Decodes one chunk from the given state, then commits in order. The decode time, last token and
 // state go first, then the partial text, then the prefetched next chunk's encoder outputs and
 // caches. The frame base and chunk count come last.
@@ -391,11 +415,13 @@
     try {
         Model decoder, batchedJoint;
         std::int64_t windowFrames = 0;
+        bool projectedFused = false;
         {
             std::lock_guard lock(mutex_);
             decoder = models_.decoder;
             batchedJoint = models_.jointNoEncProjBatched;
             windowFrames = jointNoEncProjBatchedK_;
+            projectedFused = models_.decoderJointNoEncProj != nullptr;
         }
         // A null tokenizer or state means the manager has not been set up.
         if (!tokenizer || !decode.h || !decode.c) throw ASRError::notInitialized();
@@ -404,10 +430,19 @@
                                              (encoded ? encoded->description() : std::string("nothing")));
         }
         frames = encoded->shape()[2];
+        // A missing projection is no fault: the other layouts take the encoder frame.
+        const bool uncovered = encoderProj && !projectionCovers(*encoderProj, frames);
+        // The projected decoder-joint would meet the first missing frame only after the frames
+        // before it had recorded their tokens, so the chunk is refused here, before any step. The
+        // other layouts do not read the projection and decode the chunk without it.
+        if (uncovered && projectedFused) {
+            throw ASRError::processingFailed(uncoveredProjectionText(*encoderProj, frames));
+        }
         // The speculative window runs only when the switch is on, the batched joint and the bare
-        // decoder are both installed, and speculativeDecodeFits accepts the inputs. Otherwise
+        // decoder are both installed, no projection falls short of the chunk's frames, and
+        // speculativeDecodeFits, which is not told the frame count, accepts the inputs. Otherwise
         // every frame goes through greedyLoop.
-        if (MultilingualEnvironment::smartSpeculativeEnabled() && batchedJoint && decoder &&
+        if (MultilingualEnvironment::smartSpeculativeEnabled() && batchedJoint && decoder && !uncovered &&
             speculativeDecodeFits(encoderProj, batchedJoint, windowFrames)) {
             speculativeDecode(encoded, encoderProj, frames, decoder, batchedJoint, decode, *tokenizer);
         } else {
